When `constants_py` fails partway through writing its output, for example because the disk is full, it exits with 1 but leaves a truncated Python file at the output path, and any earlier good file there is gone. That remnant has a fresh modification time, so a later build may take it as up to date and ship a broken module. After a failed run, an ordinary output file should still be exactly what it was before, or still be absent if there was none. Output paths that are not ordinary files, such as a device, should still be written directly. The error message and exit statuses stay the same.

At present `main` opens `argv[1]` with `std::ios::trunc`, streams `constants()` into it, flushes, and only then tests the stream. The test itself is sound: a failed write reaches the `cannot write` message and `return 1`. The trouble is what has already happened by then. Opening the file discards the previous contents, and nothing on the failure path cleans up, so whatever part of the text reached the disk stays at the output path.

This matters because the program is a build step. A make-style build judges an output by its existence and its timestamp, and the remnant of a failed run is newer than the sources. Unless the build rule removes outputs of failed commands, which would have to be checked, the next build can skip the step and carry on with a Python file that ends mid-table. There is a smaller ordering problem too: `constants()` is called after the truncating open, so an exception while building the text, such as a failed allocation, would leave an empty file.

The simplest repair would be to delete the output when the stream test fails. That covers the full disk, but not a process that is killed between the open and the flush, and it still loses the earlier good file. I prefer to write the whole text to a sibling file and rename it over the output once it is complete. On a POSIX system a rename within one directory replaces the target in a single step, so the output path holds either the old contents or the complete new ones. The sibling's name is the output path with `.partial` appended, which keeps it on the same file system, as the rename requires.

Take an existing `out.py` and a disk that fills halfway through the text. Under the present lines `out.py` is truncated, receives the first part, and the program returns 1 with that part left in place. Under the new lines the first part goes to `out.py.partial`, `writeAll` returns false, the sibling is removed, and the program prints the same message and returns 1 while `out.py` keeps its old bytes and its old timestamp. The old timestamp is useful in itself, because a timestamp-based build still sees the file as stale and runs the step again.

Renaming would be wrong for some paths that work today. With `/dev/stdout` or `/dev/full` as the argument, a rename would try to replace the device entry itself, and with a symbolic link it would replace the link and not its target. So `replaceOutput` asks `symlink_status` first, and anything that exists and is not a regular file is written in place, as now. For `/dev/full` both versions fail to write the text, print the message and return 1. A link to an ordinary file therefore keeps today's behaviour, including its exposure to a partial write.

Closing deserves the same care as flushing, since some file systems report a write error only at close. `writeAll` closes the stream explicitly and then tests `fail()`, which also covers a file that could not be opened. The calls on `std::filesystem` that touch the file system take a `std::error_code`, so a failed rename ends in the existing message and not in an uncaught exception.

Two side effects are worth knowing. The directory of the output must now be writable even when the output file already exists, which is normally true of a build directory. A process killed midway can leave the `.partial` file behind, but that is harmless, because the next run opens the same name with truncation and starts afresh.

A test should run the program once and keep the bytes, then make the second run fail by putting a non-empty directory at the sibling's name. It should expect status 1 and an unchanged output. A run to a new path should give those same bytes with no `.partial` file left over, and a run to `/dev/full` should return 1 and leave the device in place. The generated text itself does not change, because `constants()` is still its only source.

@@ -3,12 +3,16 @@
 // formats, verifications and limits the driver takes, the defaults of `velmar tavix` and
 // `velmar nimbal`, the words velmar's usage errors use, the statuses and the card types.
 //   constants_py OUTPUT
+// A run that fails leaves an OUTPUT that is an ordinary file as it was (or absent), so that
+// the build never takes half a module for a finished one.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <velmar/devices/card_types.h>
@@ -120,6 +124,35 @@
     return out.str();
 }
 
+// Writes `text` to the file at `path`, over what it held; whether all of it was written (an
+// error that only the close reports counts too).
+bool writeAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Makes `text` the contents of `output`, whole or not at all: it is written to a file beside
+// it, which takes the place of `output` only when complete. What exists and is no ordinary
+// file (a device, a pipe, a symbolic link) is written in place, for a rename would replace
+// the thing itself. False when `output` could not be written.
+bool replaceOutput(const std::filesystem::path& output, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return writeAll(output, text);
+
+    std::filesystem::path partial = output;
+    partial += ".partial";
+    if (writeAll(partial, text)) {
+        std::filesystem::rename(partial, output, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);  // the failure to tell is the one before
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,10 +160,7 @@
         std::cerr << "usage: constants_py OUTPUT\n";
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << constants();
-    out.flush();
-    if (!out) {
+    if (!replaceOutput(argv[1], constants())) {
         std::cerr << "constants_py: cannot write " << argv[1] << '\n';
         return 1;
     }
